A dot in a directory name currently confuses the two file names on the command line. An input given as `../run` never gets its `.txt`, and an output name such as `../res` is silently dropped, so the log lands beside the input. An output name of `out/` creates a hidden `out/.out.txt`.

Please judge the extension by the last path component, and let `out/`, `.` or `..` mean "put the log in that directory, named after the input". A design file without an extension that opens today through such a path must still open. Output names like `res.log` stay ignored.

Both decisions in derive_file_names rest on the same test, strchr for a dot over the whole string. For a bare name such as "run" or "run.txt", that test answers the right question, namely whether the user typed an extension. Once the name carries a path, it answers a different one, because a dot in any directory counts as well. Relative paths starting with "./" or "../" are the most ordinary way to hit this, and a versioned directory such as "v1.2/" does the same.

On the input side, with "../run" as the first argument, strchr finds the dots of "..", so infile stays "../run" and the ".txt" is not appended. The design is then probably looked for under a name that does not exist, although "data/run" from another directory works. The log name for that input is already right: add_extent gives "../run.out.txt" whatever the path contains.

On the output side the failure is quieter. With "run" and "../res" as the two arguments, the condition on outfile fails because of the dots in "..", the else branch takes over, and the log becomes "run.out.txt". The user asked for a log one directory up and gets one beside the input with no message. A run that ignores where its report should go is worse than one that refuses.

The third case is a directory as the second argument. "out/" contains no dot, so the first branch appends the extension directly and yields "out/.out.txt", a file that a plain directory listing hides. Nobody who types a trailing slash wants that name. The useful meaning is the input's own name inside that directory, so "data/run" with "out/" should give "out/run.out.txt".

The core of the solution is one small helper, own_name, which returns the text after the last '/', and has_extension, which looks for a dot only there. I only treat '/' as a separator. The support code already works with /dev/null and inodes, so the program is written for POSIX systems, and handling a backslash would misread a legal file name character.

For directories I decide from the text alone. names_directory is true when the name ends in '/' or when its last component is "." or "..". I could ask the file system whether "res" happens to be a directory, but then the same command would write "res.out.txt" in one place and "res/run.out.txt" in another. Today "res" means "res.out.txt", and scripts may rely on that, so it has to stay so even where a directory of that name exists.

"." and ".." need their own check because their last component contains a dot, so has_extension alone would classify them as names to ignore. They also lack a trailing slash, so the separator has to be supplied. "data/run" with "." gives "./run.out.txt", while "data/run" with "out/" must not end up with a doubled slash. An empty second argument is not a directory: own_name returns the start of the string itself, and names_directory compares the two pointers to tell that from a trailing slash. It keeps giving ".out.txt" as it does now.

The input side has a compatibility trap. Today the accident of a dotted directory is the one way to open a design file that has no extension: "./run" is left alone and opens a file called exactly "run". If I simply appended ".txt" whenever the last component has no dot, such a command would stop working. So when the path has a dot somewhere else and a file stands at the name as typed, I keep that name. Only when no such file is there does ".txt" get appended.

That order also settles the case where both "./run" and "./run.txt" exist: the name as typed wins, as it does today. A plain "run" without any dot keeps getting ".txt" unconditionally, so the lookup is reached only for names that used to be left alone by accident. For the existence test I use std::filesystem::status with an error_code, which does not open the file and reports a failed lookup through the code. Opening the file as a probe would be riskier, since a named pipe could block or lose data. A directory at the typed name does not count as a design file, so "../run" still finds "../run.txt" when a directory "../run" sits next to it.

One consequence is visible when neither file exists. For "../run" the name passed on is now "../run.txt", so the error about opening the file will probably show that name. That matches what a bare "run" leads to, and it tells the user which file was expected.

A second argument with a dot in its own last component, such as "res.log", is still ignored, and the log is still named from the input. The existing comment describes that rule explicitly, so it is a separate decision from the path problem, and I leave it alone. The "l.out.txt" ending with -L carries over to the new cases: "../res" gives "../resl.out.txt", and "data/run" with "out/" gives "out/runl.out.txt". I give the three endings names as constants, since two functions now share the work that one used to do.

The present function overwrites infile and outfile in place, which is why it has to build the log name before it touches the input name. I prefer to pass in the names as typed and let derive_file_names set both globals to their final values. The order of the two assignments then no longer matters, and the log still follows the input as typed, so "run.txt" keeps producing "run.txt.out.txt". The check for a missing input moves to the typed name, with the same message and exit status.

The call to refuse_log_over_input stays directly after the names are derived, and this matters more now that the log can go to more places. With "../run.out.txt" as the input and "../run" as the output name, the log name becomes "../run.out.txt" too, which is the input itself. Because both globals are final by then, that guard sees the clash before the run goes on. I do not create a missing directory. If "out/" does not exist, opening the log probably fails with the usual message, which is better than creating directories from a typing mistake.

Tests should pin the log name for "run" with no output name, with "res", with "res.log", with "../res", with "out/", with "." and with "..", and repeat a few of them with -L. On the input side they should cover "./run" with only "run.txt" present, with only "run" present, and with both. A case with a directory called "run" beside "run.txt" is worth having, and so is one where an existing directory "res" does not change the meaning of "res".

@@ -3,7 +3,9 @@
  * description and command line, option parsing, file names, reading the design, building the
  * models, fitting them, ranking them, and the factor-activity tables. The stages share state
  * through globals. setflags writes the option variables through the table's var pointers, and
- * later stages read pi, gam, the flags and the file names. The return value is 1 only when
+ * later stages read pi, gam, the flags and the file names. The names typed on the command line
+ * are turned into the final ones in one step: an extension is looked for in the last path
+ * component only, and the log can be sent to a directory. The return value is 1 only when
  * log_failed is set, and 0 otherwise.
  */
 #include "analysis/driver.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/calcmodels.h"
 #include "analysis/models.h"
@@ -39,10 +43,16 @@
 int32_t showstep = 0;
 int32_t verbose = 0;
 char *pgname = nullptr;
+// Null until derive_file_names sets both to their final values.
 char *infile = nullptr;
 char *outfile = nullptr;
 
 static constexpr const char *kVersion = "April 9, 2008";
+
+// Endings appended to the names typed: the design file's, the log's, and the log's with -L.
+static constexpr const char *kInputExtent = ".txt";
+static constexpr const char *kLogExtent = ".out.txt";
+static constexpr const char *kLogExtentAllvars = "l.out.txt";
 
 // -N and -L share one setvar target, parmvar[PARM_NVARS].cline, so either one sets the same
 // marker. The empty last entry closes the table.
@@ -98,20 +108,61 @@
   printf("Blank lines and lines beginning with one of %s are ignored.\n", lr_commchars);
 }
 
-// The log takes the input name as typed plus ".out.txt" ("l.out.txt" with
-// -L), or the second argument plus that extension when it has no dot.
-static void derive_file_names() {
-  // For example, with input "run" and no second argument, the log is "run.out.txt", or
-  // "runl.out.txt" with -L. A second argument "res" gives "res.out.txt". A second argument
-  // containing a dot, such as "res.log", is ignored, and the log name comes from the input name.
-  const char *ext = allvars ? "l.out.txt" : ".out.txt";
-  if (outfile != nullptr && strchr(outfile, '.') == nullptr)
-    outfile = add_extent(outfile, ext);
-  else
-    outfile = add_extent(infile, ext);
-  // This runs after the log name is built, so the log is named from the input as typed, without
-  // the added ".txt".
-  if (strchr(infile, '.') == nullptr) infile = add_extent(infile, ".txt");
+// The last component of a path: the text after its last '/', empty when the path ends in one.
+static const char *own_name(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// True when the last component contains a dot. A dot in a directory, as in "../run", does not
+// count.
+static bool has_extension(const char *path) { return strchr(own_name(path), '.') != nullptr; }
+
+// True when the text itself means a directory: it ends in '/', or its last component is "." or
+// "..". The file system is not asked, so "res" is a file name even where a directory res exists.
+static bool names_directory(const char *path) {
+  const char *own = own_name(path);
+  if (*own == '\0') return own != path;
+  return strcmp(own, ".") == 0 || strcmp(own, "..") == 0;
+}
+
+// True when something other than a directory stands at path.
+static bool file_exists(const char *path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The log name for the input name as typed and the second argument (null when not given). With
+// input "data/run" the log is "data/run.out.txt", or "data/runl.out.txt" with -L. A second
+// argument "../res" gives "../res.out.txt", and "out/" gives "out/run.out.txt". One with a dot in
+// its own name, such as "res.log", is ignored, and the log name comes from the input name.
+static char *log_file_name(const char *input, const char *output) {
+  const char *ext = allvars ? kLogExtentAllvars : kLogExtent;
+  if (output != nullptr && names_directory(output)) {
+    const char *separator = *own_name(output) == '\0' ? "" : "/";
+    char *stem = strxdup_app2(output, separator, own_name(input));
+    char *name = add_extent(stem, ext);
+    free(stem);
+    return name;
+  }
+  if (output != nullptr && !has_extension(output)) return add_extent(output, ext);
+  return add_extent(input, ext);
+}
+
+// The design file's name: as typed when it has an extension, else with ".txt" added. When only a
+// directory has a dot, as in "./run", a file that stands at the name as typed is preferred.
+static char *input_file_name(char *input) {
+  if (has_extension(input)) return input;
+  if (strchr(input, '.') != nullptr && file_exists(input)) return input;
+  return add_extent(input, kInputExtent);
+}
+
+// Sets infile and outfile from the names as typed. The log is named from the input as typed,
+// without the added ".txt".
+static void derive_file_names(char *input, const char *output) {
+  outfile = log_file_name(input, output);
+  infile = input_file_name(input);
 }
 
 int bayescreen_main(int argc, char **argv) {
@@ -131,15 +182,15 @@
   // treats as no output name given.
   char **args = setflags(argc, argv, ss, 2, 1);
   if (verbose) showstep = 1;
-  infile = args[0];
-  outfile = args[1];
-  if (infile == nullptr) {
+  char *typed_input = args[0];
+  const char *typed_output = args[1];
+  if (typed_input == nullptr) {
     printf("Need a file name.\n");
     exit(1);
   }
   // The names must be final before refuse_log_over_input compares the log name with the input
   // name.
-  derive_file_names();
+  derive_file_names(typed_input, typed_output);
   refuse_log_over_input(outfile, infile);
   // The order matters: init_models needs nv and factorstr from readdat, and ranking sorts on the
   // fields that calc_model_fields fills. rank_models reorders model in place, but the activity
